The capsule primitive has the wrong shape and texture around its middle. Its side should be a straight tube, 1 high and 1 wide, between two half spheres. Today the side narrows from the middle towards both ends, and the two rows of cells next to the middle stretch the texture to about six times its length elsewhere. Give the capsule a straight side and spread the texture evenly from top to bottom. It stays 2 high and 1 wide, and the sphere keeps its vertices and texture coordinates. The capsule's vertex count and texture coordinates may change.

`AddSphere` builds both shapes, and the capsule is the call with `stretch` at 0.5. Each ring is moved by an `offset` chosen from the sign of `y`: the upper rings go up by `stretch`, the lower ones go down, and the ring in the small band around zero stays where it is. So the capsule has a single ring at the equator, at height 0, and nothing marks where the half spheres should end.

With radius 0.5 and 16 rings, the ring at `i` = 8 sits at height 0 with radius 0.5. The ring at `i` = 7 has a cosine of about 0.195 and a sine of about 0.981, so it lands at height 0.598 with radius 0.490. The surface between them is one slanted row of cells. At height 0.5, where the half sphere should begin at full width, the radius is only about 0.492. The lower half mirrors this, so the outline is slightly barrel-shaped instead of straight.

The texture shows the same fault much more strongly. The coordinate is `1 - v`, and `v` grows by 1/16 per ring whatever the distance between the rings. On the half spheres 1/16 of the texture covers an arc of about 0.098 units. In each of the two rows beside the equator it covers about 0.598 units, roughly six times as much. A label or pattern on the capsule is pulled long exactly where it is easiest to see.

Both faults come from having one ring where the shape needs two. A capsule needs the equator twice, once at `+stretch` and once at `-stretch`, and the row of cells between those rings is then the straight side. I therefore walk over rows instead of sphere rings. For the capsule there is one extra row, and the rows after `equator` map back to the ring before them, so rows 8 and 9 both use ring 8. The offset then follows from which half a row belongs to, and the tolerance around a cosine that is not quite zero is no longer needed.

I considered joining a cylinder and two half spheres in a separate function, but that would repeat the ring, normal and seam code for a difference of one row. Raising the ring count would not help either: the slanted rows would become flatter, yet the texture would be stretched even more, because each row would still get an equal share. Keeping the shared function and repeating one ring is the smallest change that fixes the shape itself.

For the texture, I measure the outline from pole to pole. The two quarter circles add up to pi times `r`, and the side adds `2 * stretch`, so the side's share is `2 * stretch` divided by the sum. For the capsule that is 1 / 2.571, or about 0.389. The rings share the remaining 0.611, and the lower half starts after the side's share. Row 8 gets a texture coordinate of about 0.694 and row 9 about 0.306, so the side uses 0.389 of the texture over 1 unit. A ring step uses about 0.038 over 0.098 units, which is the same density.

The sphere must come out as before. With `stretch` at 0, `capsule` is false, the row count equals `rings`, each row is its own ring, and the offset is 0. The side's share is 0, so the texture expression reduces to `1 - v`. Its vertex count stays at 17 * 25 = 425. The capsule goes from 425 to 18 * 25 = 450 vertices. Code that takes the capsule by name through `Mesh::Primitive` still gets the same kind of mesh, but anything that hard-codes its vertex count would need a look.

The index loop has to cover the extra row too, so it runs over `rows`. The cell formula stays the same because the two equator rings are stored one after the other like any other pair. For the capsule's side, `a` starts at 200 and `b` at 225. The cells have real area, and the normals on both rings point straight outwards, so the later winding correction probably handles them like the other rows, though a test should confirm it.

There is one new requirement: `rings` must be even, otherwise no ring lies on the equator and the capsule would be a little too narrow. Both calls pass 16, so I state the requirement in the comments rather than add a check. The poles do not move: the top is still 0.5 + 0.5 = 1 and the bottom is -1, and the equator rings have radius 0.5, so the height of 2 and the width of 1 hold.

A test should build the capsule and check that vertices at heights 0.5 and -0.5 lie 0.5 from the axis, within a small tolerance, and that none lies strictly between those heights. It should compare texture distance with surface distance on the side and on a half sphere. It should also check that the capsule's bounds are still 1 by 2 by 1, and that the sphere still has 425 vertices with its first and last rows at texture heights 1 and 0.

@@ -34,20 +34,36 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A UV sphere of radius r; rings in the upper half are moved up by `stretch`, the lower half down
-// (a capsule when stretch > 0).
+// A UV sphere of radius r, or a capsule when stretch > 0. The capsule's upper half is moved up by
+// `stretch` and its lower half down, and each half has its own ring at the equator. The row of
+// cells between those two rings is the side: straight, 2 * stretch high and r away from the axis.
+// `rings` counts the steps from pole to pole without the side. It must be even, so that one ring
+// lies on the equator.
 void AddSphere(Mesh& m, float r, float stretch, int rings, int segments) {
   int base = m.vertexCount();
-  for (int i = 0; i <= rings; ++i) {
+  const bool capsule = stretch > 0;
+  const int equator = rings / 2;
+  // The side is one more row of cells than the sphere has.
+  const int rows = capsule ? rings + 1 : rings;
+  // The side's share of the outline from pole to pole, which is two quarter circles and the side.
+  // It is 0 for the sphere and 1 / (0.5 * PI + 1), about 0.389, for the capsule primitive.
+  const float side = 2 * stretch / (Math::PI * r + 2 * stretch);
+  for (int row = 0; row <= rows; ++row) {
+    // The capsule's rows `equator` and `equator + 1` are the same ring of the sphere, first as the
+    // end of the upper half and then as the start of the lower one.
+    const bool lower = capsule && row > equator;
+    const int i = lower ? row - 1 : row;
     float v = static_cast<float>(i) / rings;
     float theta = v * Math::PI;  // from the top
     float y = std::cos(theta), ring = std::sin(theta);
-    // The cosine at the equator is not exactly 0 in floats, so a small band around it counts as
-    // the middle and stays unmoved. For the capsule the top lands at 0.5 + 0.5 = 1 and the bottom
-    // at -1, making it 2 high.
-    float offset = y > 1e-6f ? stretch : y < -1e-6f ? -stretch : 0.0f;
+    // For the capsule the top lands at 0.5 + 0.5 = 1 and the bottom at -1, making it 2 high.
+    float offset = lower ? -stretch : stretch;
+    // The way down the outline from 0 to 1, in proportion to its length, so that the texture is
+    // equally dense on the side and on the round ends. For the sphere this is v.
+    float down = v * (1 - side) + (lower ? side : 0.0f);
     // The last column repeats the first position with u = 1, so the texture does not run backwards
-    // across the seam. With 16 rings and 24 segments this gives 17 * 25 = 425 vertices.
+    // across the seam. With 16 rings and 24 segments this gives 17 * 25 = 425 vertices for the
+    // sphere and 18 * 25 = 450 for the capsule.
     for (int j = 0; j <= segments; ++j) {
       float u = static_cast<float>(j) / segments;
       float phi = u * 2 * Math::PI;
@@ -56,15 +72,16 @@
       Vector3 n(ring * std::cos(phi), y, ring * std::sin(phi));
       m.vertices.push_back(n * r + Vector3(0, offset, 0));
       m.normals.push_back(n);
-      m.uv.push_back(Vector2(u, 1 - v));
-    }
-  }
-  for (int i = 0; i < rings; ++i)
+      m.uv.push_back(Vector2(u, 1 - down));
+    }
+  }
+  for (int row = 0; row < rows; ++row)
     for (int j = 0; j < segments; ++j) {
       // b is the vertex straight below a: with 24 segments and base 0, the first cell has a = 0
       // and b = 25. In the top row a and a + 1 coincide, so the first triangle of each cell has no
-      // area, and Draw skips it.
-      int a = base + i * (segments + 1) + j, b = a + segments + 1;
+      // area, and Draw skips it. The capsule's side is the row that starts at its upper equator
+      // ring: with 16 rings its first cell has a = 200 and b = 225.
+      int a = base + row * (segments + 1) + j, b = a + segments + 1;
       m.triangles.insert(m.triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
 }
@@ -180,6 +197,8 @@
       break;
     }
     case PrimitiveType::Sphere: AddSphere(*m, 0.5f, 0.0f, 16, 24); break;
+    // A straight side 1 high and 1 wide between two half spheres of radius 0.5. The ring count has
+    // to stay even (see AddSphere).
     case PrimitiveType::Capsule: AddSphere(*m, 0.5f, 0.5f, 16, 24); break;
     case PrimitiveType::Cylinder: AddCylinder(*m, 0.5f, 1.0f, 24); break;
     // 10 by 10 units facing up, with the texture spread once over the whole area.
